When one of the zoom step checks fails, its output is often too thin to act on. A wrong step run prints two whole lists without saying which step went astray, an up-step that yields no zoom reports only where it started, and a wrong factor may print the same as the expected one. The near-half and 32-bit limit checks do not report the exact result behind the expectation, and two near-half values in the comments are wrong. Make these failures name the step and show the deciding numbers, with every present check still made.

The checks in this test are about exact integers, so a failure usually means that a rounding rule, a factor's precision or a range test has shifted slightly. The person reading the failure then needs three things: which step was taken, from which zoom, and what the exact result was. The present messages give some of these in some places, and I want the weakest ones to give what their check needs.

The helper `up` is the clearest gap. When `zoomAfterStepUp` returns an empty optional, it records a failure with the text "from " and the zoom, then hands back the old zoom. The failure is reported at the line inside the helper, which all callers share, so "from 10" does not say whether the step was 5% or 50%. The step index is in hand at that point, and the message should use it.

The built-in labels suit this, but they are padded to three characters: index 0 is "1" followed by two blanks. The run check already prints a label as it stands, with the padding. In the middle of a sentence the padding looks like a mistake, so I want one small function that turns a direction and a step index into words such as "up by 5%", with the trailing blanks cut. If a label were all blanks, `find_last_not_of` would return `npos`, adding one would give 0, and the result would be an empty size rather than a bad read.

The run check compares `seen` with `run.zooms` and names only the direction and label. The library prints both lists, which is useful, but the reader still has to line them up and find the first difference. That difference is the one that matters, because each result feeds the next step, and later errors may be nothing more than its consequence.

Take a run down by 50% from 100 that lists 66, 43 and 28, and suppose the third result comes out as 27. Today the added text is "down by 50%", and the reader searches the lists. With the new message it reads "down by 50%, step 3 of 3 went from 43 to 27 instead of 28". That is a single division to redo by hand. If the very first step is wrong, the starting zoom comes from `run.from`, so that case needs no special wording.

I considered checking each step inside the loop instead. That would point at the wrong step too, but it would also report every later step that the first error throws off, and it would lose the view of the whole list. Keeping `EXPECT_EQ(seen, run.zooms)` and only changing what is streamed after it leaves the check exactly as strict as before. The streamed text is evaluated only when the comparison fails, so passing runs do no extra work.

The function that finds the step relies on both lists having the same length. The loop that fills `seen` takes one step per entry of `run.zooms`, so this holds, and the comment on the function should say so. It still needs a return value for lists without a difference, and a plain statement that no step differs is enough there.

The factor check has a subtler problem. It compares doubles with `EXPECT_EQ`, and how many digits a failure prints depends on the version of the test library. With six significant digits, 1.0499999523 and the next single above it, about 1.0500000715, both print as 1.05, and the failure seems to contradict itself. Streaming the difference settles this at any precision: here it is about 1.19e-07, which is immediately recognisable as one unit in the last place of a single. I also add the expected label, so that the index need not be looked up.

For the near-half cases, the explanation lives in comments beside each line. If 10 stepped up by 5% gave 12, the failure would show 12 against 11, and only the source would explain why 11 is right. I prefer to move that explanation into the data of each case, so that the message says that the result before rounding is 11.49999952..., not 11.5. The three cases keep their inputs and expected zooms.

Writing those values out means working them through again, and two of the present comments do not hold. The nearest single to 1.05 is about 1.0499999523, so ten times it plus 1 is 11.499999523, whereas the comment has 11.49999995. Dividing 15 by the nearest single to 1.2, about 1.2000000477, and subtracting 1 gives 11.499999503, whereas the comment has 11.49999990. The value 6.50000011 for 5 stepped up by 10% is right. The expectations are unaffected, since both results still lie below the half, but wrong digits in a failure message would mislead.

I could compute the unrounded value in the test rather than spell it out. For these checks that would repeat the arithmetic under test and depend on the same factor table, so a wrong factor would produce an explanation that agrees with the wrong result. Fixed text states what the result ought to be, whatever the table holds.

The limit checks benefit from the same treatment. A failure there shows a zoom against an empty optional, and the question is on which side of 2147483647 the exact result lies. For 1431655764 stepped up by 50% it is 2147483647, which fits, and for 1431655765 it is 2147483648.5, which does not. The message should give that value and the limit together. These cases must keep calling `zoomAfterStepUp` directly, because `up` would count the expected empty result as a failure. All six inputs and outcomes carry over, including the step from `largest` itself by 50%, whose exact result is 3221225471.5.

The rest is small: the headers for optional values, string streams and strings have to be included, since the test now names those types itself. No expected zoom, factor or label changes, so the test should pass against the program exactly as it does now. The messages appear only on failure, so I would check them by temporarily altering one expected value in each group and reading the output.

@@ -3,6 +3,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,11 +25,19 @@
 // then move one further.
 constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
 
+// A step as the failure messages name it, such as "up by 5%". The table pads its labels with
+// blanks, which are left out here.
+std::string stepName(bool upwards, std::int16_t stepIndex) {
+    const std::string_view label = ringview::stepLabels[static_cast<std::size_t>(stepIndex)];
+    const std::string size(label.substr(0, label.find_last_not_of(' ') + 1));
+    return (upwards ? "up by " : "down by ") + size;
+}
+
 // A failed step is recorded but not fatal: the old zoom comes back, so a run goes on and its list
 // shows where it stuck.
 std::int32_t up(std::int32_t zoom, std::int16_t stepIndex) {
     const auto next = zoomAfterStepUp(zoom, stepIndex, stepFactors[static_cast<std::size_t>(stepIndex)]);
-    EXPECT_TRUE(next.has_value()) << "from " << zoom;
+    EXPECT_TRUE(next.has_value()) << stepName(true, stepIndex) << " from " << zoom << " gave no zoom";
     return next.value_or(zoom);
 }
 
@@ -44,7 +55,10 @@
     ringview::ExplorerState state;
     ringview::initialiseExplorerState(state);
     for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(static_cast<double>(state.stepFactors[i]), exact[i]) << "index " << i;
+        // Neighbouring singles can print alike, so a failure gives their difference as well.
+        const double factor = static_cast<double>(state.stepFactors[i]);
+        EXPECT_EQ(factor, exact[i]) << "index " << i << ", label \"" << labels[i] << "\", off by "
+                                    << factor - exact[i];
         EXPECT_EQ(state.stepLabels[i], labels[i]) << "index " << i;
     }
 }
@@ -56,6 +70,23 @@
     // The zoom after each step, without `from` itself; its length sets how many steps are taken.
     std::vector<std::int32_t> zooms;
 };
+
+// Names the first step of a run that missed its listed zoom, and the zoom it started from; later
+// differences may only follow from that one. `seen` holds as many zooms as the run lists.
+std::string firstWrongStep(const StepRun& run, const std::vector<std::int32_t>& seen) {
+    const std::string name = stepName(run.upwards, run.stepIndex);
+    std::int32_t before = run.from;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i] != run.zooms[i]) {
+            std::ostringstream text;
+            text << name << ", step " << i + 1 << " of " << seen.size() << " went from " << before << " to "
+                 << seen[i] << " instead of " << run.zooms[i];
+            return text.str();
+        }
+        before = seen[i];
+    }
+    return name + ", no step differs";
+}
 
 TEST(ZoomArithmetic, StepRunsOfEveryStepSize) {
     const StepRun runs[] = {
@@ -79,16 +110,30 @@
             zoom = run.upwards ? up(zoom, run.stepIndex) : down(zoom, run.stepIndex);
             seen.push_back(zoom);
         }
-        EXPECT_EQ(seen, run.zooms) << (run.upwards ? "up" : "down") << " by "
-                                   << ringview::stepLabels[static_cast<std::size_t>(run.stepIndex)];
+        EXPECT_EQ(seen, run.zooms) << firstWrongStep(run, seen);
     }
 }
 
 TEST(ZoomArithmetic, SinglePrecisionFactorsDecideNearHalves) {
-    // A true tie would go to the even 12, so a factor held as the double 1.05 could fail here.
-    EXPECT_EQ(up(10, 2), 11);    // 11.49999995..., not 11.5
-    EXPECT_EQ(up(5, 3), 7);      // 6.50000011..., not 6.5
-    EXPECT_EQ(down(15, 4), 11);  // 11.49999990..., not 11.5
+    // A true tie would go to the even zoom, so a factor held as a double could fail here. The
+    // results before rounding are written out, not computed from the table that is in question.
+    struct Case {
+        bool upwards;
+        std::int16_t stepIndex;
+        std::int32_t from;
+        std::int32_t to;
+        const char* unrounded;
+    };
+    const Case cases[] = {
+        {true, 2, 10, 11, "11.49999952..., not 11.5"},
+        {true, 3, 5, 7, "6.50000011..., not 6.5"},
+        {false, 4, 15, 11, "11.49999950..., not 11.5"},
+    };
+    for (const Case& c : cases) {
+        const std::int32_t zoom = c.upwards ? up(c.from, c.stepIndex) : down(c.from, c.stepIndex);
+        EXPECT_EQ(zoom, c.to) << stepName(c.upwards, c.stepIndex) << " from " << c.from
+                              << " is, before rounding, " << c.unrounded;
+    }
 }
 
 TEST(ZoomArithmetic, TiesGoToTheEvenZoom) {
@@ -117,14 +162,26 @@
 }
 
 TEST(ZoomArithmetic, UpStepsFailOnlyBeyondTheThirtyTwoBitRange) {
-    // Called directly, since up() would count the expected nullopt as a failure.
-    EXPECT_EQ(zoomAfterStepUp(largest, 0, stepFactors[0]), std::nullopt);
-    EXPECT_EQ(zoomAfterStepUp(largest - 1, 0, stepFactors[0]), largest);
-    EXPECT_EQ(zoomAfterStepUp(largest - 1, 1, stepFactors[1]), std::nullopt);
-    // 1431655764 x 1.5 + 1 is 2147483647 exactly; one more gives 2147483648.5.
-    EXPECT_EQ(zoomAfterStepUp(1431655764, 5, stepFactors[5]), largest);
-    EXPECT_EQ(zoomAfterStepUp(1431655765, 5, stepFactors[5]), std::nullopt);
-    EXPECT_EQ(zoomAfterStepUp(largest, 5, stepFactors[5]), std::nullopt);
+    struct Case {
+        std::int16_t stepIndex;
+        std::int32_t from;
+        std::optional<std::int32_t> to;
+        const char* unrounded;
+    };
+    const Case cases[] = {
+        {0, largest, std::nullopt, "2147483648"},
+        {0, largest - 1, largest, "2147483647"},
+        {1, largest - 1, std::nullopt, "2147483648"},
+        {5, 1431655764, largest, "2147483647"},
+        {5, 1431655765, std::nullopt, "2147483648.5"},
+        {5, largest, std::nullopt, "3221225471.5"},
+    };
+    for (const Case& c : cases) {
+        // Called directly, since up() would count the expected nullopt as a failure.
+        EXPECT_EQ(zoomAfterStepUp(c.from, c.stepIndex, stepFactors[static_cast<std::size_t>(c.stepIndex)]), c.to)
+            << stepName(true, c.stepIndex) << " from " << c.from << " is " << c.unrounded
+            << " before rounding, and the limit is " << largest;
+    }
 }
 
 TEST(ZoomArithmetic, DownStepsFromTheTopOfTheRange) {
